The test on undo snapshots checks that a snapshot holds the row as a pull left it, but it never checks that the pull ran or changed that row. If the pulled value matched the prepared one, a snapshot taken from the earlier reading would pass too. The test should fail when that premise does not hold, for both the employee's departure and the payslip's payment. A single pull that touches both tables before the two changes also needs covering, with each snapshot holding only its own row as the pull left it.

The test slips a write in through `crochet.avantHorloge`, which the context's clock runs at its next reading. Inside that hook it calls `c.pull()` and then stores `c.ligne()` in `attendu`. After `c.agir()` it compares the undo snapshot of the only queued operation with `attendu`. The intention is to tell a snapshot read inside the write's transaction from one built out of the row that the checks read earlier.

That distinction rests on a premise the test does not state: the row must differ before and after the pull. Take the payslip case. `preparer` stores `netMineur` 150000 and the pull writes 160000, so a stale snapshot would hold 150000 and the comparison would fail, as it should. Suppose someone changes the prepared value to 160000 as well. Then the stale row and the pulled row are identical, and the present lines accept either snapshot. The test stays green while it proves nothing.

The employee case is more exposed, because its prepared telephone number is not written in the case at all. The case only calls `employe(e1, ...)` with a name, so the starting number is whatever the bench gives. The pull writes "0700". If the bench ever defaulted to that same number, the case would lose its meaning without any line of this test changing. I therefore read the row into `avant` right after `c.preparer()` and require `attendu` to differ from it. With the values as they are, 150000 against 160000 makes the two JSON texts differ, so the check passes.

I also assert that the hook is empty after the action. `ContexteACrochet` swaps the function out when it runs it, so an empty `avantHorloge` means that the pull has landed. If a use case stopped reading the clock, `attendu` would stay a null JSON value, and the snapshot comparison would fail with a puzzling text difference. The inequality check alone would not help, because null differs from `avant` too. Asserting on the hook first names the real cause. Both checks come before the snapshot comparison and are fatal, since the comparison means nothing once either premise is broken.

The other gap is the shape of the pull. Each case writes to one row of one table, whereas a pull can bring an employee and a payslip together. I add a test where one hook updates both, then `bulletins.payer(b1)` runs, followed by `employes.changerStatut(e1, ...)`. The first clock reading consumes the hook, so nothing lands between the two changes. The payment's snapshot must hold only the payslip with 160000, and the departure's only the employee with "0700". A snapshot that gathered every row touched by the pull would fail here.

The order of the two actions is deliberate. Paying first avoids any question of whether a payslip may still be paid once its employee has left, which is a rule this test has no reason to depend on. The departure then shows that the employee row is still the one the pull left, because its snapshot is compared with the JSON captured inside the hook. That also pins down that paying a payslip leaves the employee row alone.

I considered adding more actions to the table instead, such as validating a payslip or modifying an employee. The hook fires only when the clock is read, and those actions may well not read it before their transaction starts. The pull could then land after the snapshot was taken, and the expected row would be wrong through no fault of the use case. Whether they fit this technique would have to be checked first, so I stay with the two actions that the test already exercises this way.

Both the table and the new test need the same pull writes and row readings, so I move them into the fixture as `pullTelephone`, `pullNet`, `ligneEmploye` and `ligneBulletin`. The cases keep their values, "0700" and 160000, and their target rows. The two pull helpers still go through `base.mettreAJour` with a single-column companion, so what reaches the database is the same as today. The case table also becomes easier to read, because each pull now fits on one line.

I compare `avant` and `attendu` through `dump()`, so a failure shows two plain strings, like the snapshot comparison, which already works on strings. I leave one question out of the assertions: whether the pulled telephone or net amount survives in the row after the change. It probably does, but that concerns what the change writes rather than what the snapshot keeps, and it deserves its own test.

@@ -21,6 +21,21 @@
     LecturesRh lectures{base};
     EmployesRh employes{crochet.contexte, lectures};
     BulletinsPaie bulletins{crochet.contexte};
+
+    // What a pull writes over a stored row.
+    void pullTelephone(const QString &uuid, const QString &telephone)
+    {
+        base.mettreAJour(base.employesLocaux(), EmployesLocauxCompanion{.telephone = telephone},
+                         base.employesLocaux().uuid().egal(uuid));
+    }
+    void pullNet(const QString &uuid, qint64 net)
+    {
+        base.mettreAJour(base.bulletinsLocaux(), BulletinsLocauxCompanion{.netMineur = net},
+                         base.bulletinsLocaux().uuid().egal(uuid));
+    }
+    // The stored row, in the form the snapshot keeps.
+    Json ligneEmploye(const QString &uuid) { return base.employesLocaux().trouver(uuid)->toJson(); }
+    Json ligneBulletin(const QString &uuid) { return base.bulletinsLocaux().trouver(uuid)->toJson(); }
 };
 
 // The undo snapshot holds the row the change replaces, as the pull left it,
@@ -41,24 +56,17 @@
     const QString b1 = QStringLiteral("b-1");
     const Cas cas[] = {
         {"le départ d'un employé", "employes_locaux", e1, [&] { employe(e1, QStringLiteral("Koné")); },
-         [&] {
-             base.mettreAJour(base.employesLocaux(), EmployesLocauxCompanion{.telephone = QStringLiteral("0700")},
-                              base.employesLocaux().uuid().egal(e1));
-         },
-         [&] { return base.employesLocaux().trouver(e1)->toJson(); },
+         [&] { pullTelephone(e1, QStringLiteral("0700")); }, [&] { return ligneEmploye(e1); },
          [&] { employes.changerStatut(e1, QStringLiteral("parti")); }},
         {"le paiement d'un bulletin", "bulletins_locaux", b1,
          [&] { bulletin(b1, QStringLiteral("valide"), {.netMineur = 150000}); },
-         [&] {
-             base.mettreAJour(base.bulletinsLocaux(), BulletinsLocauxCompanion{.netMineur = 160000},
-                              base.bulletinsLocaux().uuid().egal(b1));
-         },
-         [&] { return base.bulletinsLocaux().trouver(b1)->toJson(); }, [&] { bulletins.payer(b1); }},
+         [&] { pullNet(b1, 160000); }, [&] { return ligneBulletin(b1); }, [&] { bulletins.payer(b1); }},
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
         base.supprimerTout(base.outboxOps());
         c.preparer();
+        const Json avant = c.ligne();
         Json attendu;
         crochet.avantHorloge = [&] {
             c.pull();
@@ -69,8 +77,37 @@
 
         const auto ops = operations();
         ASSERT_EQ(ops.size(), 1u);
+        // The pull landed and changed the row: a stale snapshot would differ.
+        ASSERT_FALSE(crochet.avantHorloge);
+        ASSERT_NE(attendu.dump(), avant.dump());
         EXPECT_EQ(annulation(ops[0]), instantane({{c.table, c.uuid, attendu}}));
     }
 }
 
+// One pull lands on both tables before the first change: each change keeps
+// its own row alone in its snapshot, as the pull left it.
+TEST_F(CadreRh, unPullSurDeuxTablesLaisseAChaqueChangementSaLigne)
+{
+    const QString e1 = QStringLiteral("e-1");
+    const QString b1 = QStringLiteral("b-1");
+    employe(e1, QStringLiteral("Essai"));
+    bulletin(b1, QStringLiteral("valide"), {.netMineur = 150000});
+    Json employeAttendu;
+    Json bulletinAttendu;
+    crochet.avantHorloge = [&] {
+        pullTelephone(e1, QStringLiteral("0700"));
+        pullNet(b1, 160000);
+        employeAttendu = ligneEmploye(e1);
+        bulletinAttendu = ligneBulletin(b1);
+    };
+
+    bulletins.payer(b1);
+    employes.changerStatut(e1, QStringLiteral("parti"));
+
+    const auto ops = operations();
+    ASSERT_EQ(ops.size(), 2u);
+    EXPECT_EQ(annulation(ops[0]), instantane({{"bulletins_locaux", b1, bulletinAttendu}}));
+    EXPECT_EQ(annulation(ops[1]), instantane({{"employes_locaux", e1, employeAttendu}}));
+}
+
 } // namespace
